The test of a server with two disks compares each image with its disk, but it does not check the qcow2 structure and only looks for file names in SHA256SUMS. Damaged metadata or a wrong checksum in a multi-disk set should fail it, with the tool's output shown.

The loop over `sda.qcow2` and `mapper-vg-data.qcow2` runs only `qemu-img compare`. That command reads guest data through the image and compares it with the raw disk, so it does not judge the reference counts of the qcow2 file. The later loop over `machine.json` and the two images only asks whether each name occurs somewhere in `sums`. Neither step shows that a set with more than one disk is sound as stored, and a second disk is where mixed-up checksums would first appear.

Two examples show the gap. If SHA256SUMS listed the digest of `mapper-vg-data.qcow2` beside `sda.qcow2` and the reverse, `sums.find(name)` would still find every name and the test would pass. With `sha256sum -c`, both files mismatch, the tool exits with 1 and the expectation of 0 fails. Likewise, an image with leaked clusters but correct guest data gives 0 from `qemu-img compare`, while `qemu-img check` exits with 3.

I use the system tools through `run_tool` rather than computing digests or parsing qcow2 headers in the test, because an independent reader is the better judge and `qemu-img` already plays that part here. I keep the name search: `sha256sum -c` verifies only the files that are listed, so a file left out of SHA256SUMS would go unnoticed without it. The two checks together cover both a missing entry and a wrong one. The checksum command runs in `folder`, since the names in the list are probably relative to it.

A failed comparison currently adds only `file` to the expectation's own message, not what the tool wrote. With two commands per image that says too little, so I put `file` in a `SCOPED_TRACE` and print what the tool wrote. One `output` string can serve all the calls, because each expectation prints it before the next call runs. The program itself needs no change. The same writer probably produces every image, so I expect both disks to pass the structural check.

@@ -219,12 +219,16 @@
   EXPECT_THAT(record.at("message").get<std::string>(), ::testing::EndsWith("Verified. stand-in: snapshots removed"));
 
   const fs::path folder = run_folder("web-01");
+  std::string output;
   for (const auto& [file, raw] : {std::pair{"sda.qcow2", "a.raw"}, std::pair{"mapper-vg-data.qcow2", "b.raw"}}) {
-    EXPECT_EQ(run_tool({"/usr/bin/qemu-img", "compare", "-f", "qcow2", "-F", "raw", (folder / file).string(),
-                        disk(raw).string()},
-                       folder),
+    SCOPED_TRACE(file);
+    const std::string image = (folder / file).string();
+    EXPECT_EQ(run_tool({"/usr/bin/qemu-img", "compare", "-f", "qcow2", "-F", "raw", image, disk(raw).string()}, folder,
+                       &output),
               0)
-        << file;
+        << output;
+    // Equal content says nothing of the image's own tables.
+    EXPECT_EQ(run_tool({"/usr/bin/qemu-img", "check", image}, folder, &output), 0) << output;
   }
   const std::string text = quelt::testing::read_text(folder / "machine.json");
   EXPECT_FALSE(text.ends_with('\n'));
@@ -254,6 +258,8 @@
   for (const char* name : {"machine.json", "sda.qcow2", "mapper-vg-data.qcow2"}) {
     EXPECT_NE(sums.find(name), std::string::npos) << sums;
   }
+  // Every sum listed is the one of the file it stands beside.
+  EXPECT_EQ(run_tool({"/usr/bin/sha256sum", "-c", "--quiet", "SHA256SUMS"}, folder, &output), 0) << output;
   // The request carried the source's machines, snapshot size and exclusions.
   const auto start = standin_->wait_for("call", "StartImage");
   ASSERT_TRUE(start);
